The ending-signal tests only send SIGTERM, SIGINT or SIGHUP to the process while the signals are held, before they are caught. The ordinary case goes untested: the application is already running and the user presses Ctrl+C or the session ends. Extend the tests to send each of the three signals after the signals are caught, both before any handler is set and with a handler already in place. In both cases the process must survive the signal and the handler must receive it, even when it lands on another thread. The existing check for held signals must stay.

The helper forks a child that starts a thread which blocks nothing, holds the ending signals, blocks the tested signal in its own thread and then calls kill(getpid(), signal). Only after that does it call catch_ending_signals(). The one test that uses it runs through SIGTERM, SIGINT and SIGHUP, and in each run the signal is sent while it is merely held.

That pins down the start of a program but not the rest of its life. The header promises that catching lasts for the rest of the process and that each signal goes to the handler when the default main context next runs. Handing over a signal noted earlier and receiving a new one may well be separate paths in the implementation. If only the second path broke, the present test would still pass.

There are two distinct situations after the catch. In one, no handler is set yet when the signal arrives, so it has to wait and be handed over once a handler is set. In the other, which is the everyday case for a running application, the handler is already in place and the main context must deliver the signal to it. The present loop can only express the first kind, because it sets a handler after each iteration and clears it straight away.

I prefer to give the existing helper a parameter for the moment of sending rather than write a second child function. The fork, the second thread, the signal mask, the 120-second limit and the exit statuses are the same for all three moments, and a copy would have to be kept in step with them. An enum class with the values while_held, once_caught and with_handler makes each call readable, which a pair of booleans would not, and it rules out a meaningless combination. The helper's name ends in while_held today, so that ending has to go along with the wording of its comment.

For while_held the sequence stays as it is: kill comes before catch_ending_signals(), and the loop sets and clears the handler after each iteration. For the other two moments the kill comes after the catch and after the timeout source is added, so the limit is already in force when the child starts waiting. With with_handler the handler is set before the kill, and the loop leaves it alone. Setting it again on every turn would blur the case, since a signal that was wrongly kept back could then be delivered by the later on_ending_signal call instead of by the main context.

Take SIGINT as an example. Today the child sends it before the catch, the handler sets handed to true and the child exits with 0; no run sends it later. With once_caught the child catches first, sends SIGINT, runs the main context and then sets the handler, and 0 again means success. If catching restored the default action, the child would be killed and WIFEXITED would be false, so the message would name the signal. If the signal were swallowed, the timeout would call _exit(1) and the status check would fail with "the handler never got it".

The signal's route between threads matters in the new cases too. The calling thread blocks the signal before either kill, so the signal should land on the thread that blocks nothing, just as it does while held. The blocking call g_main_context_iteration(nullptr, TRUE) then has to be woken by something that happened on another thread, which is worth testing in its own right. The flag handed needs no synchronisation, because the header says the handler runs on the thread that runs the default main context, and here that is the child's own main thread.

The new test goes through both later moments and all three signals, so it forks six children. It adds a trace for the moment beside the one for the signal, so that a failure says which combination broke. Its assertions are the same two as in the existing test: the child exited by itself, and its status is 0. The existing test keeps its name, its signals and its checks, and only passes the moment explicitly.

@@ -20,12 +20,19 @@
     return nullptr;
 }
 
+// The moment at which the child sends itself the signal.
+enum class Sent {
+    while_held,    // Before it catches the ending signals.
+    once_caught,   // After it catches them, before it sets a handler.
+    with_handler,  // After it catches them and sets a handler.
+};
+
 // The wait status of a child process that, as a library's constructor can, starts a thread that
-// blocks no signal, then holds the ending signals and sends the signal to the whole process. The
-// thread that holds them blocks it, so that it lands on the other thread. The child then catches
-// them and lets the main context take the signal in before it sets a handler: it exits with 0 when
-// the handler gets the signal, with 1 when it never does.
-int status_after_a_signal_to_the_process_while_held(int signal) {
+// blocks no signal, then holds the ending signals, catches them, and sends the signal to the whole
+// process at the given moment. The thread that holds them blocks it, so that it lands on the other
+// thread. Unless a handler is there already, the child lets the main context take the signal in
+// before it sets one. It exits with 0 when the handler gets the signal, with 1 when it never does.
+int status_after_a_signal_to_the_process(int signal, Sent sent) {
     const pid_t child = fork();
     if (child == 0) {
         pthread_t early;
@@ -37,16 +44,26 @@
         sigemptyset(&ending);
         sigaddset(&ending, signal);
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-        kill(getpid(), signal);
+        if (sent == Sent::while_held) {
+            kill(getpid(), signal);
+        }
         catch_ending_signals();
         // A limit only against a signal that never comes in.
         g_timeout_add_seconds(
             120, [](gpointer) -> gboolean { _exit(1); }, nullptr);
         bool handed = false;
+        if (sent == Sent::with_handler) {
+            on_ending_signal([&handed] { handed = true; });
+        }
+        if (sent != Sent::while_held) {
+            kill(getpid(), signal);
+        }
         while (!handed) {
             g_main_context_iteration(nullptr, TRUE);
-            on_ending_signal([&handed] { handed = true; });
-            on_ending_signal(nullptr);
+            if (sent != Sent::with_handler) {
+                on_ending_signal([&handed] { handed = true; });
+                on_ending_signal(nullptr);
+            }
         }
         _exit(0);
     }
@@ -61,11 +78,25 @@
 TEST(EndingSignals, OneSentToTheProcessWhileHeldReachesTheHandlerSetLater) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const int status = status_after_a_signal_to_the_process_while_held(signal);
+        const int status = status_after_a_signal_to_the_process(signal, Sent::while_held);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the handler never got it";
     }
 }
 
+// The same signals sent to an application that already runs: each ends nothing, and reaches the
+// handler, whether that is set by then or only later.
+TEST(EndingSignals, OneSentToTheProcessOnceCaughtReachesTheHandler) {
+    for (const Sent sent : {Sent::once_caught, Sent::with_handler}) {
+        SCOPED_TRACE(sent == Sent::with_handler ? "handler set before" : "handler set later");
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal));
+            const int status = status_after_a_signal_to_the_process(signal, sent);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the handler never got it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvi::fw
